Decoding a cursor file copies the whole file in memory, although only its first image becomes the picture. A cursor with several sizes therefore costs far more memory than it needs. Limit the copy to what the first image requires, so that later images neither cost memory nor affect the result. A first image placed inside the leading header and directory entry should give a null image.

CursorAsIcon exists because WIC's icon decoder accepts type word 1 only, so a cursor needs a writable copy in which that word is changed. Today it allocates `size` bytes, copies the entire file and sets bytes 2 and 3. The directory count and every later image come along, although declared_frame.h says that for a cursor the first image is the one decoded. The budget check just before the copy also concerns that first image alone, so it says nothing about how large the rest of the file is.

The copy has to be made anyway, so this is the natural place to leave out the surplus. I build a one-image icon: the 6-byte header, the first 16-byte directory entry, then the first image's bytes. The count becomes 1 and the entry's offset becomes 22, because the image now follows the entry directly. Keeping the original offset and merely cutting the file after the first image would be simpler, but it leaves directory entries that point past the end, and it saves nothing when the first image is stored last. Icons need no change of type word and take no copy in this branch, so I leave them alone.

Take a cursor with 32-bit images of 16, 32 and 48 pixels square, stored in that order with lengths 1128, 4264 and 9640. Its directory ends at byte 54, so the file has 15086 bytes and the present code copies all of them. The new code copies 22 + 1128 = 1150 bytes. A cursor holding only the 16-pixel image at offset 22 has 1150 bytes in total, and its copy is byte for byte what it is today.

Truncation needs care. If that single-image file is cut to 1000 bytes, the entry still declares 1128, while only 978 bytes follow offset 22. I copy those 978 but leave the declared length as it stands, so the decoder receives the same 1000 bytes as now. Writing the shortened length into the entry would make a damaged file look consistent. An offset at or past the end of the data gives no copy and hence a null image. So does an offset below 22, which would put the image inside the header or its own entry; refusing it also guarantees that the copy is never larger than the file.

The caller must pass on the new size together with the new pointer, so the function returns both, and the owner of the bytes still outlives the decoding. One visible difference is that a cursor with a damaged later image now depends on its first image only, so it may decode where WIC probably refused it before. Tests should pin down a cursor with several images, one whose first image is stored last, and a truncated first image. An entry that understates its image's length should also be checked, since the bytes beyond that length are no longer passed on.

@@ -19,16 +19,38 @@
 
 using Microsoft::WRL::ComPtr;
 
+struct IconData {
+  std::unique_ptr<unsigned char[]> bytes;  // null when there is no icon
+  std::size_t size = 0;
+};
+
 // WIC's icon decoder takes icons (type word 1) only. A cursor differs from an
 // icon in its directory, where hot spots stand in place of the planes and the
 // bit count, which the decoder does not need: a copy with type word 1 decodes.
-std::unique_ptr<unsigned char[]> CursorAsIcon(const unsigned char* data, std::size_t size) {
-  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
-  if (!copy) return nullptr;
-  std::memcpy(copy.get(), data, size);
-  copy[2] = 1;
-  copy[3] = 0;
-  return copy;
+// Only the first image is decoded, so the copy holds that one alone.
+IconData CursorAsIcon(const unsigned char* data, std::size_t size) {
+  constexpr DWORD kImageStart = 6 + 16;  // after the header and one directory entry
+  if (size < kImageStart) return {};
+  DWORD imageSize = 0, imageOffset = 0;
+  std::memcpy(&imageSize, data + 14, sizeof(imageSize));
+  std::memcpy(&imageOffset, data + 18, sizeof(imageOffset));
+  if (imageOffset < kImageStart || imageOffset >= size) return {};
+  // The entry keeps its declared length, so a truncated image still shows as one.
+  const std::size_t rest = size - imageOffset;
+  const std::size_t length = imageSize < rest ? imageSize : rest;
+
+  IconData icon;
+  icon.size = kImageStart + length;
+  icon.bytes.reset(new (std::nothrow) unsigned char[icon.size]);
+  if (!icon.bytes) return {};
+  std::memcpy(icon.bytes.get(), data, kImageStart);
+  std::memcpy(icon.bytes.get() + kImageStart, data + imageOffset, length);
+  icon.bytes[2] = 1;  // type: icon
+  icon.bytes[3] = 0;
+  icon.bytes[4] = 1;  // number of images
+  icon.bytes[5] = 0;
+  std::memcpy(icon.bytes.get() + 18, &kImageStart, sizeof(kImageStart));
+  return icon;
 }
 
 const GUID& ContainerFormat(PlatformPictureFormat format) {
@@ -82,11 +104,12 @@
   // frame is decoded whole then), so the budgets are checked on the headers.
   const std::optional<DeclaredFrame> declared = ReadDeclaredFrame(data, size, format);
   if (!declared || !WithinReaderBudget(*declared)) return {};
-  std::unique_ptr<unsigned char[]> icon;
+  IconData icon;
   if (format == PlatformPictureFormat::Cur) {
     icon = CursorAsIcon(data, size);
-    if (!icon) return {};
-    data = icon.get();
+    if (!icon.bytes) return {};
+    data = icon.bytes.get();
+    size = icon.size;
   }
   const ComApartment apartment;
   if (!apartment.Usable()) return {};
